The image control reads an `alpha` attribute, but the value only takes effect when the skin is painted through a clip figure. With the skin painted whole, or mapped onto three corner points, `alpha` is silently ignored and the picture appears at full strength. A markup author who writes `alpha="50"` on an ordinary image should get a half-transparent picture, whatever kind of skin it names. An alpha of 0 should show nothing. Negative values and values of 100 or more should keep today's look in these two modes. If blending is unavailable, the picture should still appear at full strength.

`CBkImageWnd::PaintContent` chooses between three ways of painting, and `alpha_` reaches only one of them. The default branch passes it to `DrawClipped`, while the `kClipNone` branch calls `skin->Draw(dc, rect, sub_)` and the `kClipRotated` branch calls `DrawTurned` with no opacity argument. So `alpha` works or does nothing depending on `cliptype`, and nothing tells the author which case applies.

The cause lies in the skin interface. `DrawPart` takes GDI+ image attributes, so `DrawClipped` can hand it the result of `MakeOpacity`. `Draw` and `DrawRotated` take a plain HDC and have no parameter for opacity. Passing `alpha_` further down is therefore not enough, because those two calls have nowhere to put it.

One tempting shortcut is to send the whole-skin case through `DrawPart` as well. I reject it because `DrawPart` needs a source rectangle in the picture, whereas `Draw` takes a state, here `sub_`, and the skin decides what that state means. A framed or gradient skin probably does not reduce to one source rectangle at all. `DrawPartAlpha` has the same problem, and neither of them helps the turned case.

Instead I let the skin draw exactly as it does now, but onto an off-screen copy of the background, and then blend that copy back at the requested strength. This is correct for skins with transparent pixels too. If the skin has coverage s over background d, the copy holds the skin over d, and mixing it with d at strength a gives the same result as drawing the skin with coverage s times a. Where the skin draws nothing, the copy equals the background and the blend leaves it as it was, apart from possible rounding.

Take an opaque white skin pixel over a black background, with `cliptype` 0 and `alpha` 50. Under the present lines `Draw` writes 255 and `alpha_` is never consulted. Under the new lines the off-screen copy holds 255 and the blend over 0 gives about 128. If the skin pixel is itself half transparent, the copy holds about 128 and the screen ends at about 64, which is half of a half.

The copy is a 32-bit DIB section, so GDI can draw on it and GDI+ can read the same memory. GDI usually leaves the fourth byte of each pixel at 0, so reading the bitmap as ARGB would make the picture vanish. I wrap it as 32-bit RGB, which ignores that byte and treats every pixel as opaque. The DIB height is negative so that the first row in memory is the top row. `GdiFlush` runs before GDI+ reads the bits, because GDI may still be holding batched calls.

For the blend I reuse `MakeOpacity`, so a percentage has one meaning throughout the control and no further library is needed. That function calls GDI+ without testing for its absence, so its callers must already hold a valid graphics object. `OpacityLayer::Blend` obtains the graphics first and returns false if there is none, and I record this requirement in the comment on `MakeOpacity` now that it has a second caller.

The size of the copy matters most for the turned case, because the parallelogram need not stay inside the control. Take a control at (100,50)-(220,90) with `clipparam` "0,0,100,20,-20,40". The corners are (100,50), (200,70) and (80,90), and the implied fourth corner is (180,110), below the control's bottom edge. A copy of just the control rectangle would cut the picture off. `TurnedBounds` therefore takes the extremes of all four points and widens them by one pixel for soft edges, which gives (79,49)-(201,111).

I also intersect that area with the clip box of the DC. This keeps the bitmap no larger than the part that can appear, and it stops extreme clip values from asking for an enormous allocation. If the intersection is empty, nothing could be seen and the function returns. The copy starts at its own (0,0), so the control rectangle is shifted by the area's origin before it is handed to the drawing code. I prefer this to moving the memory DC's origin, since a skin that draws through GDI+ then does not depend on how the library treats that setting.

The limits deserve exact treatment. A negative alpha means no opacity change, and 100 or more cannot make the copy any stronger than it already is, so both cases draw straight to the DC as today and cost no bitmap. In the clipped branch a value above 100 still goes to `MakeOpacity` and scales the picture's own alpha, and I leave that alone. An alpha of 0 returns before any drawing, because the result would be the untouched background.

That last case is the one existing markup could notice. An image with `alpha="0"` and no clip type shows in full today and will disappear. A malformed number reads as 0, so it has the same effect. Any value from 1 to 99 that has been ignored until now will start to fade its picture. This is what the attribute asks for, but skins and layouts should be checked for forgotten values. The image button overrides `PaintContent` with its own drawing, so it is not affected.

Failures need a choice as well. `DrawClipped` gives up when it has no graphics object, but whole and turned painting do not need one from this control today. If the bitmap, the memory DC or the blend fails, I draw directly at full strength, because a picture that is too strong is better than a missing one. This is safe because the layer does not touch the target DC before the final GDI+ draw call, which is the last step that can fail.

For ownership I use `UniqueResource` with two small traits types, in keeping with how the GDI+ handles are held. The bitmap member is declared before the DC member, so the DC is destroyed first and no longer holds the bitmap when the bitmap is deleted. `DrawTurned` keeps its behaviour and only takes its corners from `TurnedCorners`, so that the bounds and the drawing cannot disagree about where the points are.

A test should paint a control with an opaque skin into a memory bitmap of known colour and read pixels back. Alpha 50 should land midway within a rounding step, 0 should leave the background, and -1 and 100 should match each other exactly. A turned image with a corner outside the control should show faded pixels there too, which pins the bounds. Painting at a non-zero control position, with a clip region covering only part of the control, would pin the shift between the two coordinate systems.

@@ -1,7 +1,8 @@
 /*
  * Implements the image control and the image button built on it. The image control reads its
  * attributes and keeps its group membership in step with the `group` attribute. It paints its skin
- * whole, through a GDI+ clip figure with optional opacity, or mapped onto three corner points. The
+ * whole, through a GDI+ clip figure, or mapped onto three corner points, each with optional
+ * opacity; where the skin can only draw on a DC, an off-screen layer supplies the opacity. The
  * image button latches a checked state within its group on left-button release. It picks its skin
  * cell from its own state and from whether the group has a selection, then draws an icon, an
  * optional mask and a caption on top.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "base/unique_resource.h"
 #include "controls/paint_helpers.h"
 #include "markup/attribute_reader.h"
 #include "markup/gdiplus_runtime.h"
@@ -98,6 +100,10 @@
 // Smoothing modes: high quality, then anti-alias, as the clip edge wants.
 constexpr int kSmoothingHighQuality = 4;
 constexpr int kSmoothingAntiAlias = 2;
+// `alpha` is a percentage; from this value on a layer would change nothing.
+constexpr int kFullOpacity = 100;
+// 32 bits per pixel with the fourth byte ignored: GDI does not keep an alpha value there.
+constexpr int kPixelFormat32bppRGB = 0x00022009;
 constexpr UINT kCaptionFormat = DT_CENTER | DT_SINGLELINE;
 
 // The clip figure for `clipType` 1 (pie) or 2 (rectangle); empty for any
@@ -127,7 +133,8 @@
     return path;
 }
 
-// Image attributes that scale alpha by `alpha` percent; empty when negative.
+// Image attributes that scale alpha by `alpha` percent; empty when negative. Callers already hold
+// a GDI+ graphics, so Functions() is not null here.
 gdip::ScopedImageAttributes MakeOpacity(int alpha) {
     gdip::ScopedImageAttributes attributes;
     if (alpha < 0) {
@@ -148,6 +155,107 @@
     api->GdipSetImageAttributesColorMatrix(attributes.Get(), gdip::kColorAdjustTypeDefault, TRUE,
                                            &matrix, nullptr, gdip::kColorMatrixFlagsDefault);
     return attributes;
+}
+
+struct LayerDcTraits {
+    using Type = HDC;
+    static Type Invalid() { return nullptr; }
+    static bool IsValid(Type dc) { return dc != nullptr; }
+    static void Close(Type dc) { ::DeleteDC(dc); }
+};
+
+struct LayerBitmapTraits {
+    using Type = HBITMAP;
+    static Type Invalid() { return nullptr; }
+    static bool IsValid(Type bitmap) { return bitmap != nullptr; }
+    static void Close(Type bitmap) { ::DeleteObject(bitmap); }
+};
+
+// An off-screen copy of `area` of a DC. A skin drawn over the copy is blended back as one picture,
+// which gives an opacity to skin calls that take none.
+class OpacityLayer {
+  public:
+    OpacityLayer(HDC target, const RECT& area) : target_(target), area_(area) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = RectWidth(area_);
+        info.bmiHeader.biHeight = -RectHeight(area_);  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_.Reset(::CreateDIBSection(target_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+        dc_.Reset(::CreateCompatibleDC(target_));
+        ready_ = bitmap_ && dc_ && ::SelectObject(dc_.Get(), bitmap_.Get()) != nullptr &&
+                 ::BitBlt(dc_.Get(), 0, 0, RectWidth(area_), RectHeight(area_), target_,
+                          area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+    // True once the layer holds the background and can be drawn on.
+    bool IsReady() const { return ready_; }
+    HDC Dc() const { return dc_.Get(); }
+
+    // Draws the layer over its area at `alpha` percent; false when GDI+ cannot do it.
+    bool Blend(int alpha) const {
+        const gdip::ScopedGraphics graphics = gdip::GraphicsOnDc(target_);
+        if (!graphics) {
+            return false;
+        }
+        const gdip::ScopedImageAttributes opacity = MakeOpacity(alpha);
+        if (!opacity) {
+            return false;
+        }
+        ::GdiFlush();  // GDI may still hold calls for the bitmap that GDI+ is about to read
+        const gdip::Api* api = gdip::Functions();
+        const INT width = RectWidth(area_);
+        const INT height = RectHeight(area_);
+        gdip::ScopedImage image;
+        if (api->GdipCreateBitmapFromScan0(width, height, width * 4, kPixelFormat32bppRGB,
+                                           static_cast<BYTE*>(bits_),
+                                           image.Receive()) != gdip::kOk) {
+            image.Release();
+            return false;
+        }
+        return api->GdipDrawImageRectRectI(graphics.Get(), image.Get(), area_.left, area_.top,
+                                           width, height, 0, 0, width, height, gdip::kUnitPixel,
+                                           opacity.Get(), nullptr, nullptr) == gdip::kOk;
+    }
+
+  private:
+    HDC target_;
+    RECT area_;
+    void* bits_ = nullptr;  // owned by bitmap_
+    // Declared before dc_, so the DC that has it selected is deleted first.
+    UniqueResource<LayerBitmapTraits> bitmap_;
+    UniqueResource<LayerDcTraits> dc_;
+    bool ready_ = false;
+};
+
+// Runs `paint(dc, rect)` at `alpha` percent. `bounds` holds everything it may touch. Without an
+// opacity to apply, or when no layer can be made, it paints straight on `dc`.
+template <typename Paint>
+void PaintAtOpacity(HDC dc, const RECT& rect, const RECT& bounds, int alpha, const Paint& paint) {
+    if (alpha < 0 || alpha >= kFullOpacity) {
+        paint(dc, rect);
+        return;
+    }
+    // The clip box keeps the layer no larger than what can be seen.
+    RECT clip = {};
+    RECT area = {};
+    ::GetClipBox(dc, &clip);
+    if (alpha == 0 || !::IntersectRect(&area, &bounds, &clip)) {
+        return;
+    }
+    OpacityLayer layer(dc, area);
+    if (layer.IsReady()) {
+        // The layer's own origin is the top-left of `area`.
+        const RECT shifted = {rect.left - area.left, rect.top - area.top, rect.right - area.left,
+                              rect.bottom - area.top};
+        paint(layer.Dc(), shifted);
+        if (layer.Blend(alpha)) {
+            return;
+        }
+    }
+    paint(dc, rect);
 }
 
 void DrawClipped(HDC dc, CBkSkinBase& skin, const RECT& rect, int clipType, const ClipParams& clip,
@@ -171,14 +279,32 @@
     skin.DrawPart(graphics.Get(), rect, source, opacity.Get());
 }
 
+struct Corners {
+    POINT at[3];
+};
+
+// Clip values 0-5 give three points, each offset from the control's top-left, for the skin's
+// rotated drawing.
+Corners TurnedCorners(const RECT& rect, const ClipParams& p) {
+    return {{{rect.left + p.At(0), rect.top + p.At(1)},
+             {rect.left + p.At(2), rect.top + p.At(3)},
+             {rect.left + p.At(4), rect.top + p.At(5)}}};
+}
+
+// The box around the whole parallelogram, which may reach outside the control. The fourth corner
+// follows from the other three; one more pixel on each side leaves room for soft edges.
+RECT TurnedBounds(const RECT& rect, const ClipParams& p) {
+    const Corners c = TurnedCorners(rect, p);
+    const POINT fourth = {c.at[1].x + c.at[2].x - c.at[0].x, c.at[1].y + c.at[2].y - c.at[0].y};
+    const auto xs = std::minmax({c.at[0].x, c.at[1].x, c.at[2].x, fourth.x});
+    const auto ys = std::minmax({c.at[0].y, c.at[1].y, c.at[2].y, fourth.y});
+    return {xs.first - 1, ys.first - 1, xs.second + 1, ys.second + 1};
+}
+
 void DrawTurned(HDC dc, CBkSkinBase& skin, const RECT& rect, const ClipParams& p) {
-    // Clip values 0-5 give three points, each offset from the control's top-left, for the skin's
-    // rotated drawing.
-    const POINT corners[3] = {{rect.left + p.At(0), rect.top + p.At(1)},
-                              {rect.left + p.At(2), rect.top + p.At(3)},
-                              {rect.left + p.At(4), rect.top + p.At(5)}};
+    const Corners corners = TurnedCorners(rect, p);
     const RECT source = {0, 0, RectWidth(rect), RectHeight(rect)};
-    skin.DrawRotated(dc, corners, source);
+    skin.DrawRotated(dc, corners.at, source);
 }
 
 }  // namespace
@@ -206,13 +332,19 @@
     }
     const RECT& rect = Rect();
     // std::max folds negative types into kClipNone, so cliptype -1 draws skin cell `sub_` whole.
-    // Types 1, 2 and anything above 3 go to DrawClipped.
+    // Types 1, 2 and anything above 3 go to DrawClipped, which applies `alpha_` itself; the other
+    // two draw through PaintAtOpacity because their skin calls take no opacity.
     switch (std::max(clipType_, kClipNone)) {
         case kClipNone:
-            skin->Draw(dc, rect, sub_);
+            PaintAtOpacity(dc, rect, rect, alpha_, [this, skin](HDC target, const RECT& at) {
+                skin->Draw(target, at, sub_);
+            });
             break;
         case kClipRotated:
-            DrawTurned(dc, *skin, rect, clipParams_);
+            PaintAtOpacity(dc, rect, TurnedBounds(rect, clipParams_), alpha_,
+                           [this, skin](HDC target, const RECT& at) {
+                               DrawTurned(target, *skin, at, clipParams_);
+                           });
             break;
         default:
             DrawClipped(dc, *skin, rect, clipType_, clipParams_, alpha_);
